When the protocol's stick order changes, the configuration of channels 1-5 moves with the sticks, but some references to those channels keep the old number. A mix line that reads channel 1 as its source, or is switched by it, ends up following a different function. The same happens to the safety switches of the limits, the trainer switch and the data-log switch. These references should follow their channel to its new number, inverted ones included, and stay inverted. References to sticks, switches, virtual channels and trainer inputs must stay as they are.

The re-ordering gives every one of the first five channels a new position in `perm` and moves what belongs to the channel. For mix lines this means only the destination: the loop over `Model.mixers` stops at the first unused line and rewrites `m.dest` when it is below `MAP_LEN`. It leaves `m.src` and `m.sw` alone. Both are source bytes, and a source byte can name an output channel just as it can name a stick, because channel 1 is source number 20 (`INP_CH1`).

Take a change from the order elevator, aileron, throttle, rudder, gear to aileron, elevator, throttle, rudder, gear. Here `perm` is 1, 0, 2, 3, 4. A mix line for channel 7 with source 20 reads the elevator channel before the change. Under the present lines its destination 6 is outside the moved range and its source stays 20, so afterwards it reads the aileron channel. With the new lines the source becomes 21, which is where the elevator channel now sits. A line on channel 1 that reads channel 2 has destination 0 and source 21. Today only its destination changes, to 1, so the line ends up reading its own channel. It should end with destination 1 and source 20.

Three other settings have the same problem. `safetysw` in a limit travels with its record when the limits of the first five channels are moved, but its content is not translated. `Model.ppmin_sw` and `Model.datalog.sw` are not touched in this part at all. That a switch byte may name a channel is already accepted here, since the trim loop passes `t.sw` through `map_inp` with `INP_CH1` as the base.

I could call `map_inp` directly on these bytes, but it compares the whole byte, and bit 7 of a source byte marks inversion. An inverted channel 1 is 0x94, which does not equal 20, so it would keep pointing at the old position. For a mix source or a safety switch that is as wrong as leaving the plain reference behind. I therefore add a small helper, `map_ref`, which takes the inversion bit off, lets `map_inp` translate the bare number and puts the bit back. In the example above 0x94 becomes 0x95. The translation itself stays in one place.

I considered putting the inversion handling into `map_inp` itself. That would also change how trims, timers and layout elements are treated, and the layout elements do not all use source numbers: the base passed for them depends on the element type. So I keep `map_inp` as it is, and the trims and timers get the same results as today. Only the settings that are not translated at present go through `map_ref`.

The mix sources and switches have to be handled for every used line, whatever its destination, so the two calls stand before the test on `m.dest`. Likewise the limit loop covers all of `Model.limits` and not just the five records that move, because channel 9 can have channel 1 as its safety switch. That loop comes after the records have been copied to their new places, so each `safetysw` is translated exactly once. Translating before the copy and again after it would turn 20 into 21 and back into 20.

Bytes outside the five channels pass through unchanged. A source of 3 is a stick, 36 is the first virtual channel, and 0 means no switch; none of them falls in 20-24. The new writes come after `ClockAtomic` is taken, so the tick still sees only the old or the new arrangement. The model code also moves a configuration from one order to another and back. Since `map_ref` uses the same permutation as the destinations, such a round trip restores the references as long as both orders hold the same five sources.

A test should change the order with a mix line beyond channel 5 that reads channel 1, both plain and inverted, and check 21 and 0x95. It should also cover a mix switch, a safety switch on one of the first five outputs and on a later one, the trainer switch and the data-log switch. A stick source and a virtual channel source should come through untouched, and going back to the first order should restore the starting values. Existing tests that pin an unmoved mix source for channels 1-5 are unlikely, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Protocol channel re-ordering: when the protocol's stick order changes, the
 // mix lines, limits, templates, safety entries, data-log items, trims, timers
-// and layout elements of channels 1-5 move with their sticks.
+// and layout elements of channels 1-5 move with their sticks.  What refers to
+// one of these channels by its source number follows it: the sources and
+// switches of all mix lines, the safety switches of all limits, the trainer
+// switch and the data-log switch, each of them inverted or not.
 #include "common/remap_channels.h"
 
 #include <cstring>
@@ -26,6 +29,17 @@
             return;
         }
     }
+}
+
+// The same for a source or switch byte that may be inverted: a reference to
+// channel k becomes one to channel perm[k] and keeps its inversion.  map_inp
+// compares the whole byte, so the inversion bit is taken off first.
+void map_ref(uint8_t *ref, const uint8_t *perm)
+{
+    const uint8_t inverted = static_cast<uint8_t>(*ref & SRC_INV);
+    uint8_t src = static_cast<uint8_t>(*ref ^ inverted);
+    map_inp(&src, INP_CH1, perm);
+    *ref = static_cast<uint8_t>(src | inverted);
 }
 
 // Which layout element sources name a channel, and how.
@@ -65,6 +79,10 @@
     for (Mixer &m : Model.mixers) {
         if (m.src == 0)
             break;
+        // Any line may read one of the moved channels or be switched by it,
+        // whatever its own destination is.
+        map_ref(&m.src, perm);
+        map_ref(&m.sw, perm);
         if (m.dest < MAP_LEN)
             m.dest = perm[m.dest];
     }
@@ -85,6 +103,12 @@
         Model.safety[INP_CH1 + to] = safety[k];
         DATALOG_ApplyMask(DLOG_CH1 + to, logged[k]);
     }
+    // The limits are in their new places now.  Outputs beyond the first five
+    // can have a moved channel as their safety switch too.
+    for (Limit &l : Model.limits)
+        map_ref(&l.safetysw, perm);
+    map_ref(&Model.ppmin_sw, perm);
+    map_ref(&Model.datalog.sw, perm);
     for (Trim &t : Model.trims) {
         map_inp(&t.src, INP_CH1, perm);
         map_inp(&t.sw, INP_CH1, perm);
